The tests of the MMC 730 entry list work close to the top of the list and with small settings. No save fills the bottom rows or stores a setting near the top of the range, the print check expects tenant 2 to be blank after its third entry, and the preview check stops at a third entry with setting 1. A lost last row or a wrong highest setting could therefore pass unnoticed. Please cover the last row, a completely filled list and the setting 255 when saving, and the setting 255 in the print and the preview.

The save cases reopen the sheet and compare only its first three rows, as `sheet.shown().mid(0, 3)` shows. The case of the text cut to 10 bytes types into row 1 alone and leaves the setting empty. That is enough to show trimming and cutting, but it says nothing about the far end of the list. A save loop that stops one row early would still give the records this case expects.

The setting has a similar gap. The print records show that a stored number prints one higher: 0 for '21' appears as 1, 8 for '22' as 10 minus 1, that is 9, and 9 for '23' as 10. An empty setting is stored as 255, as the cut text case expects. So the largest setting a user can choose should be 255, stored as 254, right beside the value that means no setting. An off-by-one error in either direction would show there first, which makes it the value worth pinning down.

In the save data, two more rows fit the existing columns. The first types 11 with setting 1 and 22 with setting 255. It expects `0|0|11|0` and `1|0|22|254`, and the same texts and settings after reopening. The second empties row 1 and types 777 with setting 3 into row 20. The only record of tenant 1 must then be `0|0|777|2`, and the reopened sheet must show that entry in row 1. Both keep the tenant 2 record `0|1|99|0` at the end, so they also check that the save leaves it alone.

A full list needs a test of its own. Putting 20 typed cells, 20 records and their shown rows into the data table would be long and hard to read, and the comparison there covers three rows only. `fullListKeepsItsRows` builds its values from the row number instead. Row 1 gets the text 101 and setting 236, and row 20 gets 120 and 255. The expected records run from `0|0|101|235` to `19|0|120|254`. Every row has a different text and a different setting, so a swapped or repeated row cannot go unnoticed.

The same test then empties the text of row 1 and saves again. This is the widest move that closing up can make from one gap: all 19 remaining entries take the record before their own. The old row 2 becomes `0|0|102|236` and the old row 20 becomes `18|0|120|254`. Comparing the whole table also proves that the record numbered 19 is gone, because a leftover would add a twentieth line. The setting left in row 1 beside the empty text must not create a record either.

I reopen the sheet between the two saves instead of typing on into the same grid. That way the second save starts from what the first one stored, as it does when a user opens the sheet again later. After the second save I check only `sheet.shown().mid(18, 2)`, which must be `19|120|255` and `20||`. Those two rows are where a display error at the bottom would appear, and the comparison of the records already covers the others.

For the print, the present tenant 2 records end with `2, 1, '23', 9`, and the expected section closes with `blanks` and two empty lines. That means the last printed pair is only ever checked while it is empty. Adding the record `19, 1, '24', 254` makes the last pair `entry(19) + entry(20, "24", "255")`. The lines before it stay as they are, so I take all of `blanks` except its last line and put this pair in its place. Tenant 1 keeps its records and its expected lines, so the fully blank tail remains checked there.

The preview check now ends with entry 3 alone on its line, with setting 1. I keep that comparison and add a second one after typing 55 and 255 into row 4. The second line must then carry entries 3 and 4 together, with three digits in the setting field and the padding shortened to match. The preview reads a copy of the grid, so this also pins down that typed cells appear before any save. I do not leave a gap between the entries, since the present expectation does not say how the preview treats one.

The expected values rest on what the existing checks already imply. The one assumption is that the sheet has exactly 20 rows, which is probably safe because the print test counts 20 entries for each tenant. The record order follows the table order that the other save cases already rely on. No expectation that exists today is loosened.

Everything stays within the helpers these tests already use: `type`, `saveAs`, `stored`, `shown` and `previewed`. The fixture needs no change, and the new slot runs with the others of the class. If one of the new checks fails later, the name of the data row or of the slot should point directly to the limit that broke.

@@ -19,6 +19,7 @@
 private slots:
     void listClosesUp_data();
     void listClosesUp();
+    void fullListKeepsItsRows();
     void settingRefused_data();
     void settingRefused();
     void entriesPrintTwoALineAcrossTenants();
@@ -42,6 +43,12 @@
     QTest::newRow("a text cut to 10 bytes")
         << QStringList{"1| 123456789012 |"} << QStringList{"0|0|1234567890|255", "0|1|99|0"}
         << QStringList{"1|1234567890|", "2||", "3||"};
+    QTest::newRow("the lowest and the highest setting")
+        << QStringList{"1|11|1", "2|22|255"} << QStringList{"0|0|11|0", "1|0|22|254", "0|1|99|0"}
+        << QStringList{"1|11|1", "2|22|255", "3||"};
+    QTest::newRow("the last row alone")
+        << QStringList{"1||", "20|777|3"} << QStringList{"0|0|777|2", "0|1|99|0"}
+        << QStringList{"1|777|3", "2||", "3||"};
 }
 
 void Mmc730EntryListTest::listClosesUp()
@@ -64,6 +71,38 @@
     QCOMPARE(sheet.stored(730), stored);
     sheet.open(730);
     QCOMPARE(sheet.shown().mid(0, 3), shown);
+}
+
+void Mmc730EntryListTest::fullListKeepsItsRows()
+{
+    // All 20 rows filled, the last one with the highest setting; then the
+    // first one emptied, and each of the others takes the record before
+    // its own.
+    auto record = [](int entry, int row) {
+        return QStringLiteral("%1|0|%2|%3").arg(entry).arg(100 + row).arg(234 + row);
+    };
+    Mmc730Sheet sheet(recordRows(730, {"0, 0, 'OLD', 4"}));
+    sheet.open(730);
+    QStringList full;
+    QStringList movedUp;
+    for (int row = 1; row <= 20; ++row) {
+        sheet.type(row, 1, QString::number(100 + row));
+        sheet.type(row, 2, QString::number(235 + row));
+        full << record(row - 1, row);
+        if (row > 1)
+            movedUp << record(row - 2, row);
+    }
+
+    QVERIFY_RESULT(sheet.saveAs(730));
+    QCOMPARE(sheet.stored(730), full);
+
+    sheet.open(730);
+    sheet.type(1, 1, "");
+    QVERIFY_RESULT(sheet.saveAs(730));
+    QCOMPARE(sheet.stored(730), movedUp);
+
+    sheet.open(730);
+    QCOMPARE(sheet.shown().mid(18, 2), (QStringList{"19|120|255", "20||"}));
 }
 
 void Mmc730EntryListTest::settingRefused_data()
@@ -99,7 +138,8 @@
     // tenant 2.
     Mmc730Sheet sheet(
         recordRows(730, {"1, 0, ' 12 ', NULL", "0, 0, '11', 1", "2, 0, NULL, 255",
-                         "32767, 0, 'X', 0", "0, 1, '21', 0", "1, 1, '22', 8", "2, 1, '23', 9"}));
+                         "32767, 0, 'X', 0", "0, 1, '21', 0", "1, 1, '22', 8", "2, 1, '23', 9",
+                         "19, 1, '24', 254"}));
     auto entry = [](int number, const QString& digits = {}, const QString& setting = {}) {
         return u'(' + QString::number(number).rightJustified(3) + QStringLiteral(") ") +
                ("DIGITS:" + digits).leftJustified(20) + ("CLASS:" + setting).leftJustified(13);
@@ -114,7 +154,8 @@
               blanks +
               QStringList{"(TENANT2) ", entry(1, "21", "1") + entry(2, "22", "9"),
                           entry(3, "23", "10") + entry(4)} +
-              blanks + QStringList{"", ""}));
+              blanks.mid(0, blanks.size() - 1) +
+              QStringList{entry(19) + entry(20, "24", "255"), "", ""}));
 }
 
 void Mmc730EntryListTest::previewOfTheShownList()
@@ -126,6 +167,15 @@
              (QStringList{"(   1) DIGITS: 123          CLASS: 2      (   2) DIGITS: 4567         "
                           "CLASS:        ",
                           "(   3) DIGITS: 89           CLASS: 1      "}));
+
+    // What is typed shows before it is saved, here with the highest setting.
+    sheet.type(4, 1, "55");
+    sheet.type(4, 2, "255");
+    QCOMPARE(sheet.previewed(730),
+             (QStringList{"(   1) DIGITS: 123          CLASS: 2      (   2) DIGITS: 4567         "
+                          "CLASS:        ",
+                          "(   3) DIGITS: 89           CLASS: 1      (   4) DIGITS: 55           "
+                          "CLASS: 255    "}));
 }
 
 VARNIK_TEST_MAIN(Mmc730EntryListTest)
